The composite generation tests say little about what an accepted input produces. Most accepted cases only show that no error came back, and the generation id is compared with a hash of the very record that was returned, so a wrong or empty member goes unnoticed.

Accepted inputs should be checked against the complete expected record and its id. This should cover no handoff days, one day, two days across the holiday, two matching edges, a row without open interest, and a raw-text day. Changes to recorded authority, day and live values should also give distinct ids.

The composite generation check has two results: an error name when it refuses, and a record with its generation id when it accepts. `generation_check` reduces an accepted result to an empty text. That suits the refusals, but a test that expects `""` learns only that nothing failed. The content of the record is lost at that point.

`GenerationRecord` looks inside one accepted result. It reads the edge id, the number of handoff days, the content hash of the first day and the absence of a live snapshot identity. The record type has further members, such as the authority's generation and manifest hash, the coverage catalog hash, the end of the signed history and the live identity. That test does not compare those members with anything.

The id comparison at the end of that test does not close the gap. It hashes `r->record` and compares the result with `r->generation_id`, so both sides come from the same returned record. Suppose the check put the manifest hash into the catalog member and the catalog hash into the manifest member. The id would be the hash of that wrong record, and the expectation would still hold.

This matters because the id is the identity of a composite series. Two series built from different sources must not share an id, and a record that names the wrong source gives a valid-looking id for something that was never joined. The tests should therefore derive the expected record from the inputs and not from the answer.

I add `expected_record`, which fills a `FuturesCompositeGeneration` from the index, the days, the live identity and an expected edge id. The authority members come from the index and from the instrument's active coverage. Each day contributes its trading day, revision, content hash and coverage epoch, in the order given. The default schema stays, and so does the empty live snapshot identity, because this check is declared to leave the snapshot out.

The second helper, `accepted_id`, runs the check, compares the outcome with that record and returns the id. I compare the canonical texts first, since a mismatch then prints as JSON and shows the member at fault. I also compare the records with `==`, because a member that the writer left out would be missing from both texts. The id is compared with the hash of the expected text, which makes that expectation independent of the returned record.

A refused input needs care in this helper, because dereferencing the result would be wrong. The helper reports the error name with `ADD_FAILURE` and returns an empty text. I keep `generation_check` as it is, since the refusal cases are well served by a plain name. Merging the two would force every refusal to carry an expected record that it does not have.

The rule, calendar and engine identities exist on both the authority side and the live side. In the inputs I pass to the helper they agree, so it does not matter which side the check copies. The case with the deeper calendar is different, because the live calendar there is not the authority's. I leave that case with its edge id expectation and do not guess which calendar identity the record should carry.

For the plain case, take the handoff day `2025-11-04` with three rows and the live day `2025-11-05`. Today the test confirms `edge-1`, one day and its content hash. With the helper, the expected record also holds the end of the signed history, the authority's identities and the whole live identity, and the id must be the hash of exactly that record. An authority with no handoff days and the live day `2025-11-04` gets the same treatment, with an empty day list. The two days around the October holiday, `2025-09-30` and `2025-10-09`, must appear in the record in that order.

A separate test covers how the id responds to its inputs. It starts from one accepted input and changes one recorded value at a time: the authority generation, the manifest, the coverage catalog, the edge id, the day's revision, epoch or a row, and the live epoch. For example, revision 1 becomes revision 2, the day is hashed again, and the record must carry 2 and a new content hash. The ids go into a set, so a case fails when its id equals that of the unchanged input or of any earlier case. The table passes one `Input` struct to each change, which keeps the lambdas free of unused parameters.

Edge selection has a gap of the same sort. The existing case adds an edge that matches where the first one does not, so it never has two candidates. The lookup is declared to return the first matching edge, so I add two edges that differ only in their id. With `edge-1` before `edge-0` the record must name `edge-1`, and with the order reversed it must name `edge-0`. Because `edge-0` sorts first as text, a choice by smallest id would fail one of the two.

The accepted row without open interest deserves a closer look. The check treats the missing value as 0, but the content hash covers the body as it was supplied. A day whose row lacks the member and a day whose row states 0 are therefore two different bodies. Both should be accepted, and their ids should differ, which also guards against a check that fills in the member before it names the day.

The raw-text day follows the same principle. Its content hash is taken over the exact bytes, while the parsed form of the day is hashed canonically. Today the test shows that the raw day is accepted. It does not show which hash reaches the record. Comparing both forms through `accepted_id` pins the claimed content hash in each record and requires two distinct ids.

Existing expectations all stay, since the new ones add to them. The file needs `<set>` for the collected ids, and I include `<functional>` as well because the new table of changes holds `std::function` members. The comment at the top should mention the record comparison, as it describes the tests in terms of error names. The new expectations rest on the declared behaviour of the check, so a failure should first be read as a disagreement about the record and not as a reason to loosen the helper.

@@ -2,12 +2,17 @@
  * Exercises the composite generation check with days, live identities and authorities from the
  * shared fixture. Most tests start from an input that passes, change one thing and compare the
  * name of the resulting error through generation_check. Because the check stops at its first
- * failure, the expected names also pin down the order of its steps. The last test covers the two
- * forms of a day, parsed record and raw text, which are hashed differently.
+ * failure, the expected names also pin down the order of its steps. What an accepted input gives
+ * is compared through accepted_id with a generation record put together from the inputs alone. The
+ * last test covers the two forms of a day, parsed record and raw text, which are hashed
+ * differently.
  */
 #include "futures_handoff/composite_generation_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "futures_handoff/handoff_test_fixture.hpp"
 
@@ -25,6 +30,50 @@
                   const LiveIdentity& live) {
   auto r = validate_composite_generation(index, testing::kAu, days, live);
   return r ? "" : std::string(composite_generation_error_name(r.error()));
+}
+
+// The record an accepted input has to give, filled from the inputs and never from the answer. The
+// rule, calendar and engine identities are read from the live side; the authority's are the same
+// in the inputs that come here.
+FuturesCompositeGeneration expected_record(const ResolvedAuthorityIndex& index,
+                                           const std::vector<HandoffDayInput>& days, const LiveIdentity& live,
+                                           const std::string& edge_id) {
+  FuturesCompositeGeneration g;
+  g.canonical = testing::kAu;
+  g.eo_generation = index.generation;
+  g.eo_manifest_sha256 = index.manifest_sha256;
+  g.coverage_catalog_sha256 = index.coverage_catalog_sha256;
+  g.selected_last_trading_date = index.instruments.at(testing::kAu).active.selected_last_trading_date;
+  g.source_compatibility_edge_id = edge_id;
+  for (const auto& d : days) {
+    g.handoff_days.push_back({d.body.trading_day, d.body.revision, d.content_sha256, d.body.coverage_epoch});
+  }
+  g.live_identity = live;
+  g.live_trading_day = live.trading_day;
+  g.live_coverage_epoch = live.coverage_epoch;
+  g.rule_sha256 = live.rule_sha256;
+  g.calendar_sha256 = live.calendar_sha256;
+  g.engine_abi = live.engine_abi;
+  return g;
+}
+
+// Expects the input to be accepted with exactly the expected record, and gives the generation id
+// (an empty text after a refusal, which is itself a failure).
+std::string accepted_id(const ResolvedAuthorityIndex& index, const std::vector<HandoffDayInput>& days,
+                        const LiveIdentity& live, const std::string& edge_id = "edge-1") {
+  auto r = validate_composite_generation(index, testing::kAu, days, live);
+  if (!r) {
+    ADD_FAILURE() << composite_generation_error_name(r.error());
+    return "";
+  }
+  const FuturesCompositeGeneration expected = expected_record(index, days, live, edge_id);
+  const std::string text = *write_composite_generation(expected);
+  // The texts come first because a difference between them prints as readable JSON. The records
+  // are compared as well, in case the writer leaves a member out of both texts.
+  EXPECT_EQ(*write_composite_generation(r->record), text);
+  EXPECT_TRUE(r->record == expected);
+  EXPECT_EQ(r->generation_id, sha256_hex(text));
+  return r->generation_id;
 }
 
 // The body re-hashed after a change (record form).
@@ -51,6 +100,8 @@
   // Across the October holiday: 2025-09-30 is followed by 2025-10-09.
   auto before_holiday = au_authority("2025-09-29");
   EXPECT_EQ(generation_check(before_holiday, {au_day("2025-09-30", 3), au_day("2025-10-09", 3)}, au_live("2025-10-10")), "");
+  // The record names both days in that order, after the earlier end of the signed history.
+  accepted_id(before_holiday, {au_day("2025-09-30", 3), au_day("2025-10-09", 3)}, au_live("2025-10-10"));
   // After 2025-09-30 the calendar gives 2025-10-09, so 2025-10-10 leaves a gap. The live day is
   // later still, which keeps DayExtra out of the way.
   EXPECT_EQ(generation_check(before_holiday, {au_day("2025-09-30", 3), au_day("2025-10-10", 3)}, au_live("2025-10-13")),
@@ -80,6 +131,45 @@
   EXPECT_FALSE(r->record.live_snapshot_identity);
   // The plain hash equals the id because the record already carries the current schema by default.
   EXPECT_EQ(r->generation_id, sha256_hex(*write_composite_generation(r->record)));
+  // That hash covers whatever the record holds, so the members are compared with the inputs too.
+  // The same input checked again gives the same id.
+  EXPECT_EQ(accepted_id(index, {day}, au_live("2025-11-05")), r->generation_id);
+  // With nothing to hand off the record has an empty day list and is otherwise complete.
+  accepted_id(index, {}, au_live("2025-11-04"));
+}
+
+TEST(CompositeGenerationCheck, GenerationIdFollowsInputs) {
+  struct Input {
+    ResolvedAuthorityIndex index = au_authority();
+    HandoffDayInput day = au_day("2025-11-04", 3);
+    LiveIdentity live = au_live("2025-11-05");
+  };
+  struct Case {
+    const char* what;
+    std::function<void(Input&)> mutate;
+  };
+  // Each change leaves the input acceptable and alters a value that the record names, the row by
+  // way of the day's content hash.
+  const Case cases[] = {
+      {"unchanged", [](Input&) {}},
+      {"authority generation", [](Input& in) { in.index.generation = "gen-2"; }},
+      {"manifest", [](Input& in) { in.index.manifest_sha256 = testing::kHex(4); }},
+      {"coverage catalog", [](Input& in) { in.index.coverage_catalog_sha256 = testing::kHex(5); }},
+      {"edge id", [](Input& in) { in.index.source_compatibility.front().edge_id = "edge-2"; }},
+      {"day revision", [](Input& in) { in.day.body.revision = 2; }},
+      {"day epoch", [](Input& in) { in.day.body.coverage_epoch = testing::kHex(7); }},
+      {"day row", [](Input& in) { in.day.body.rows[1].set("volume", 4); }},
+      {"live epoch", [](Input& in) { in.live.coverage_epoch = testing::kHex(6); }},
+  };
+  std::set<std::string> ids;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Input in;
+    c.mutate(in);
+    std::string id = accepted_id(in.index, {rehash(in.day)}, in.live, in.index.source_compatibility.front().edge_id);
+    // An id seen before means that two different inputs share one identity.
+    EXPECT_TRUE(ids.insert(id).second);
+  }
 }
 
 TEST(CompositeGenerationCheck, IdentityAndCompatibility) {
@@ -124,6 +214,15 @@
   auto r = validate_composite_generation(deep, testing::kAu, {}, l);
   ASSERT_TRUE(r) << composite_generation_error_name(r.error());
   EXPECT_EQ(r->record.source_compatibility_edge_id, "edge-deep");
+  // Two edges that differ only in their id both match, and the record names the one listed first.
+  // "edge-0" sorts before "edge-1", so a choice by id would fail the first expectation.
+  SourceCompatibility twin = testing::au_edge();
+  twin.edge_id = "edge-0";
+  auto twice = au_authority();
+  twice.source_compatibility = {testing::au_edge(), twin};
+  accepted_id(twice, {}, live, "edge-1");
+  twice.source_compatibility = {twin, testing::au_edge()};
+  accepted_id(twice, {}, live, "edge-0");
 }
 
 TEST(CompositeGenerationCheck, DayStructure) {
@@ -154,6 +253,13 @@
     // otherwise report DayContentMismatch.
     EXPECT_EQ(generation_check(index, {rehash(d)}, live), c.code) << c.what;
   }
+  // A missing open interest counts as 0 for the row rules only. The content hash covers the body as
+  // given, so a row that states the 0 makes another day and another generation.
+  HandoffDayInput absent = au_day("2025-11-04", 3);
+  absent.body.rows[1].as_object().erase("open_interest");
+  HandoffDayInput zero = au_day("2025-11-04", 3);
+  zero.body.rows[1].set("open_interest", 0);
+  EXPECT_NE(accepted_id(index, {rehash(absent)}, live), accepted_id(index, {rehash(zero)}, live));
 }
 
 TEST(CompositeGenerationCheck, RawTextAndRecordDigests) {
@@ -188,6 +294,9 @@
   day.raw_text = raw;
   day.content_sha256 = sha256_hex(raw);
   EXPECT_EQ(generation_check(index, {day}, live), "");
+  // The record carries the hash of the raw bytes for one form and the canonical hash for the other,
+  // so the same day gives two generation ids.
+  EXPECT_NE(accepted_id(index, {day}, live), accepted_id(index, {record}, live));
   HandoffDayInput canonical_claim = day;
   // With raw text present, the content hash must be that of the raw bytes. The hash of the
   // canonical form names the same values but is refused.
